The tests for refused timeouts in configuration files can pass for the wrong reason: if the test's own file cannot be written, the load still fails and counts as a refusal. They should pass only when the timeout line itself is rejected, and an unwritable test file should be reported as such.

Load writes the text through a temporary std::ofstream and never looks at the stream state before it calls LoadFile. If the file cannot be opened, for instance because the directory is not writable, there is nothing at m_path and LoadFile returns false, as the missing-file check at the end of the test expects. The four timeout checks only ask for false, so they cannot tell that failure from a refused value.

Take the text "transfer_timeout = 0\n" with an unwritable directory. Today Load returns false and EXPECT_FALSE passes, although no timeout was ever parsed. With a named stream that I close and then test, Load records a failure saying that it cannot write m_path. When the write succeeds, LoadFile returns false as before, and the check also looks for ":1:" in m_error, because the bad value stands on the first line. CMarloConfig promises a message naming the file and line in error, and the malformed-line check already relies on ":1: expected". The timeout message probably has the same prefix, so I match only ":1:" and leave its wording open.

That second check is worth little unless m_error starts empty. The fixture reuses one m_error across loads, and the malformed "store_host\n" load just before leaves a message containing ":1: expected". If a timeout refusal set no message at all, the stale text would satisfy the search. So Load clears m_error first, which suits its callers because they read the message only after the load it belongs to.

I report the write failure with ADD_FAILURE inside Load, since returning false alone is exactly what the refusal checks accept, and a fatal ASSERT macro does not fit a function that returns bool. The four values now need the same pair of checks, so a loop over the setting lines keeps them together, and printing the setting shows which one went wrong. I don't assert that the config keeps its old timeouts after a refusal, because the class doesn't promise that.

@@ -24,9 +24,17 @@
 
     bool Load(const std::string& text)
     {
-        // The temporary stream is flushed and closed at the end of this statement, so LoadFile
-        // reads the complete text.
-        std::ofstream(m_path) << text;
+        // A message left by an earlier load must not pass for one of this load.
+        m_error.clear();
+        // Closing the stream flushes it, so LoadFile reads the complete text.
+        std::ofstream file(m_path);
+        file << text;
+        file.close();
+        if (!file)
+        {
+            ADD_FAILURE() << "cannot write " << m_path;
+            return false;
+        }
         return m_config.LoadFile(m_path, m_error);
     }
 
@@ -106,10 +114,12 @@
     EXPECT_NE(m_error.find(":1: expected"), std::string::npos) << m_error;
     // Timeouts must be positive whole numbers: zero, negative values, values that overflow, and
     // values with trailing text are all refused.
-    EXPECT_FALSE(Load("transfer_timeout = 0\n"));
-    EXPECT_FALSE(Load("transfer_timeout = -1\n"));
-    EXPECT_FALSE(Load("connect_timeout = 99999999999999999999\n"));
-    EXPECT_FALSE(Load("connect_timeout = 5s\n"));
+    for (const char* setting : {"transfer_timeout = 0", "transfer_timeout = -1",
+                                "connect_timeout = 99999999999999999999", "connect_timeout = 5s"})
+    {
+        EXPECT_FALSE(Load(std::string(setting) + "\n")) << setting;
+        EXPECT_NE(m_error.find(":1:"), std::string::npos) << setting << ": " << m_error;
+    }
     // A file that does not exist also makes LoadFile fail.
     EXPECT_FALSE(m_config.LoadFile(m_path + ".missing", m_error));
 }
